Two checks in the particle mesh tests do more work than their answers need. After the too-many-faces refusal, the leftover work mark is asserted separately for each face of a large grid. The shape-state test keeps comparing an emitted corner with source corners after a match is found. Make both cheaper without weakening them, and have a leftover mark name its face, so the suite stays quick to run.

The larger cost is at the end of the too-many-faces test. The loop runs `ASSERT_EQ(object->face_marks[f] & 0x10, 0)` once per face, and a grid of 75 by 75 points has 74 × 74 × 2 = 10952 triangles. Each round evaluates a full gtest comparison to test one bit of one byte, which matters most in unoptimised or instrumented builds. The second cost is in the shape-state test. For each corner of an emitted copy, `on_a_source` is accumulated with `|=` over every corner of every face in `before`, so the loops continue after the answer is already true. This case is much smaller, but it sits inside loops over faces and corners, and the wasted work grows with the number of source faces.

For the marks, I search the array once with `std::find_if` and make a single assertion on the position found. If no mark has bit 0x10, the search returns the end and the position equals `face_count`. I prefer this to OR-ing all the marks together, which would be equally short but would lose the face number. It also improves on the present loop, which shows the masked value but not which face it belongs to. Changing `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because this is the last statement of the test and there is only one assertion left to stop at.

For the corners, nested `std::any_of` calls return at the first source corner that matches. A `break` would leave only the inner of the two loops and would need a second test in the outer one. The tolerance stays at 1e-4 on each of x, y and z, with the same strict comparison, so a corner is accepted in exactly the cases where it is accepted now. The final `EXPECT_TRUE(on_a_source) << f` keeps its meaning and its message.

Two examples show the difference. With two source faces there are six source corners. A copy corner that coincides with the first of them costs six comparisons under the present lines and one under the new ones, while a corner that matches none costs six either way and still fails. For the marks, suppose only face 3 keeps the value 0x1f. Today the fourth assertion fails with 16 against 0. The search instead stops at position 3, which differs from 10952, and the message names face 3. With every mark at 0x0f, today's loop makes 10952 passing assertions and the new code makes one.

An empty face array passes in both forms, since the search position and the count are then both 0. `<algorithm>` already serves this file, so nothing else has to change. These checks are themselves the tests, so what must hold is that each still fails on the same bad data: one leftover 0x10 bit anywhere in the marks, or one copy corner away from all source corners.

@@ -227,12 +227,16 @@
         for (int f = 2; f < flown->face_count; ++f)
             for (int k = 0; k < 3; ++k) {
                 // Every corner of a copy must lie within 1e-4 of some corner of an original face.
-                bool on_a_source = false;
-                for (const auto& face : before)
-                    for (const Vector& p : face)
-                        on_a_source |= std::fabs(p.x - back[f][k].x) < 1e-4 &&
-                                       std::fabs(p.y - back[f][k].y) < 1e-4 &&
-                                       std::fabs(p.z - back[f][k].z) < 1e-4;
+                // The search stops at the first one that is near enough.
+                const Vector& corner = back[f][k];
+                const auto near_corner = [&corner](const Vector& p) {
+                    return std::fabs(p.x - corner.x) < 1e-4 && std::fabs(p.y - corner.y) < 1e-4 &&
+                           std::fabs(p.z - corner.z) < 1e-4;
+                };
+                const bool on_a_source =
+                    std::any_of(before.begin(), before.end(), [&near_corner](const auto& face) {
+                        return std::any_of(face.begin(), face.end(), near_corner);
+                    });
                 EXPECT_TRUE(on_a_source) << f;
             }
     }
@@ -315,9 +319,13 @@
     EXPECT_EQ(services.reports[0], "Particle F/X error: too many faces");
     EXPECT_EQ(object->points, points);
     EXPECT_EQ(object->point_count, 75 * 75);
-    // No face may keep the 0x10 work mark after the refusal.
-    for (int f = 0; f < object->face_count; ++f)
-        ASSERT_EQ(object->face_marks[f] & 0x10, 0);
+    // No face may keep the 0x10 work mark after the refusal. One search and one check do for all
+    // 10952 faces; the search ends at face_count when no mark is left.
+    const uint8_t* marks = object->face_marks;
+    const auto marked = std::find_if(marks, marks + object->face_count,
+                                     [](uint8_t mark) { return (mark & 0x10) != 0; }) -
+                        marks;
+    EXPECT_EQ(marked, object->face_count) << "work mark left on face " << marked;
 }
 
 TEST(ParticleMesh, EveryFailedAllocationIsToldAndLeavesTheArrays)
